In window mode the launcher opens the game's window at its default place on every run. A player who moves it has to move it again next time, and so it is with the second window of "delay".

Add a command-line switch, "keepplace", that makes both windows open where they stood when the previous game ended. A web game should have its own places, which go when it is uninstalled; other games may share one set. A place that the player could not reach on the current desktop must be neither used nor stored. Without the switch, and in full screen, nothing changes.

The launcher makes the system window, lets `createSecond` make the second one when the delay switch asks for it, attaches the menu bar in window mode without "noframe", and then calls `show` on the windows. Between `menu.attach` and `show` nothing sets a position, and after `loop.run()` nothing reads one. Wherever the player drags the window, that knowledge is lost when the run ends.

The pieces for remembering it are already there. `platform::Window` has `position` and `moveTo`, and both speak of the same point, the top-left corner of the game's picture on the desktop. `CTandrelWEB` reads and writes text values in the per-user registry store, which `run` already uses for the "Version" of a web game. So the feature is a matter of reading two numbers before the windows are shown and writing them after the loop.

I make it a switch instead of the default. Moving windows and writing extra values in every run would change what existing shortcuts do and what ends up in the store, and nobody has asked for that by starting a game the usual way. `isParameter` accepts any word in the "-name" or "/name" form, so "keepplace" needs no new accessor on `CCommandLine6`. The switch counts only when `isWindowMode` is true, because a full-screen window has no place of its own to keep.

The order of the steps matters most. The menu bar adds rows above the picture when it is attached, so the picture's corner may shift at that moment. If I restored the place right after the window is created, the bar could then push the picture down, the end of the run would store the lower corner, and the window would probably creep down the desktop by the bar's height on every start. Restoring after `menu.attach` avoids this, since the corner that is read at the end and the corner that is set at the start are then measured with the same bar in place.

The engine window also has to hear of the move. `CWindow::OnMove` places the refresh screen at the given desktop point, and the surface has been created for the old point before this code runs. The system probably reports the move as an event later, but I do not want the first frame to depend on that. I therefore read the position back after the move and pass it to `OnMove` directly; a repeated call with the same point only invalidates the screen once more.

A remembered place can be useless: the desktop may have become smaller, or a display may be gone. `usableDesktopSize` gives the width and height of the area for the window's display, but no origin, so I cannot judge places on other displays properly. I accept a place only when at least 48 pixels of the picture's width lie inside that area, the corner is not higher than the bar's rows, and it is at least 48 pixels above the area's bottom. Otherwise the window stays where it was created.

I considered clamping instead, which would pull any stray place to the nearest edge. It would also turn nonsense coordinates, such as those a minimised window might report, into a corner of the screen, and it would still be wrong for a window on another display. Ignoring the place is simpler to explain. The price is that a window left on a display outside that range opens at the default place, or at the last reachable place that was stored.

The same test runs before storing. If a run ends while the window reports an unreachable point, the values of an earlier run stay as they are instead of being overwritten by something that the next start would refuse anyway. Storing also requires `isShown`, because the second window can exist without ever being shown: `run` shows it only when the engine window has a secondary display.

Take an 800 by 600 picture, a usable area of 1920 by 1040 and a bar of 20 rows. The accepted range is x from -752 to 1872 and y from 20 to 992. Suppose the player leaves the picture's corner at 1500, 200. Today the next run ignores that and shows the window where it was created. With the switch, "MainWindowX" holds 1500, "MainWindowY" holds 200, and the next run moves the window there before showing it.

With the same desktop and a stored x of 2500, the check fails because 2500 is greater than 1872. `restore` returns false, neither `moveTo` nor `OnMove` is called, and the window opens at its created place, just as it does today. The comparisons keep the stored number alone on one side, so even a very large value in the store cannot overflow an addition.

For the key, a web game uses the launcher's key followed by its path, the same key that receives its "Version". As far as I know the program, uninstalling a web game deletes its values and keys, so the places disappear with the game. That key is already put together by hand in `uninstall` and again where the version is stored. A third copy would make it easy for the three to drift apart, so I give the key one function, `webGameKey`, and use it in all three spots; the resulting text is the same as before.

A game that is not a web game has no such key. I store its places under the launcher's own key, which means that these games share one set of values. Deriving a key from the start folder would put a path full of backslashes into a registry key, and that seems a poor trade for a window position. The key and the switch are evaluated once, right after the windows are made, so later changes to the command line object during the game cannot make the end of the run write to a different key from the one the start read.

Reading is strict. `get_registry` gives an empty text for a missing value, and `std::from_chars` must consume the whole text, so an absent or damaged number means that there is no place. Both coordinates have to be readable before the window moves. Each window has its own pair of names, so a second window without stored values stays where `createSecond` put it, while the main window may still be restored.

A test should run a small game in window mode with the switch and reachable values in the store, then compare `position` of the system window in the frame hook with those values. It should also move the window during the run and check the stored numbers afterwards. Further cases are an unreachable x, a value that is not a number, a web game using its own key, and a run without the switch that neither moves the window nor writes any of the four values. Two consecutive runs with the bar attached should give the same corner, which guards against the creeping described above.

@@ -35,13 +35,104 @@
 #include "shell/CWindowEvents.h"
 
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const char kWebKey[] = "Software\\Orvenstead\\TandrelWeb";
 const char kBigFile[] = "data.bf";
+
+// The switch that keeps the windows' places, and the beginnings of the value names of the two windows.
+const char kKeepPlace[] = "keepplace";
+const char kMainWindow[] = "MainWindow";
+const char kSecondWindow[] = "SecondWindow";
+
+// The pixels of a window's picture that must lie on the desktop for the player to reach it.
+constexpr int kMinReach = 48;
+
+// The registry key of a web game: what the launcher records of it, gone with its uninstall.
+CXString webGameKey(const CXString& game) {
+    CXString key(kWebKey);
+    key += "\\";
+    key += game;
+    return key;
+}
+
+// Whether the player could reach the window with its picture's top-left corner at the desktop point. Only
+// the size of the usable area is known, so a place on another display may count as out of reach.
+bool isReachable(const platform::Window& window, int x, int y) {
+    int width = 0;
+    int height = 0;
+    window.usableDesktopSize(width, height);
+    // The point stands alone in each comparison: a stored one may be any number.
+    return x >= kMinReach - window.width() && x <= width - kMinReach && y >= window.topInset() &&
+           y <= height - kMinReach;
+}
+
+// The places of the game's windows from one run to the next, with "keepplace" in window mode (otherwise
+// every call does nothing). A place is the desktop point of the picture's top-left corner, kept as two
+// numbers in the web game's key, or in the launcher's own key for any other game.
+class WindowPlaces {
+public:
+    // Takes the switch and the key from the command line as it is now.
+    explicit WindowPlaces(const CCommandLine6& commandLine)
+        : m_on(commandLine.isWindowMode() && commandLine.isParameter(CXString(kKeepPlace))),
+          m_key(commandLine.isGame() ? webGameKey(commandLine.getPath()) : CXString(kWebKey)) {}
+
+    // Moves the window to its kept place; false (not moved) without one or when it is out of reach.
+    bool restore(platform::Window& window, const char* name) const {
+        if (!m_on || !window.isOpen()) return false;
+        int x = 0;
+        int y = 0;
+        if (!read(name, "X", x) || !read(name, "Y", y)) return false;
+        if (!isReachable(window, x, y)) return false;
+        window.moveTo(x, y);
+        return true;
+    }
+
+    // Keeps the window's place; an earlier one stays when the window was never shown or is out of reach.
+    void keep(const platform::Window& window, const char* name) const {
+        if (!m_on || !window.isShown()) return;
+        int x = 0;
+        int y = 0;
+        window.position(x, y);
+        if (!isReachable(window, x, y)) return;
+        write(name, "X", x);
+        write(name, "Y", y);
+    }
+
+private:
+    // The value's name: the window's name and the axis.
+    static CXString valueName(const char* name, const char* axis) {
+        CXString value(name);
+        value += axis;
+        return value;
+    }
+
+    // Reads one coordinate; false when it is missing or is not a number as a whole.
+    bool read(const char* name, const char* axis, int& coordinate) const {
+        const CXString text =
+            CTandrelWEB::get_registry(CTandrelWEB::HKEY_CURRENT_USER, m_key, valueName(name, axis));
+        const std::string_view digits = text.view();
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, coordinate);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    // Writes one coordinate.
+    void write(const char* name, const char* axis, int coordinate) const {
+        CTandrelWEB::set_registry(CTandrelWEB::HKEY_CURRENT_USER, m_key, valueName(name, axis),
+                                  CXString(std::to_string(coordinate).c_str()));
+    }
+
+    bool m_on;
+    CXString m_key;
+};
 
 } // namespace
 
@@ -59,9 +150,7 @@
 
 int CLauncher::uninstall(const CCommandLine6& commandLine) {
     const CXString game = commandLine.getParameter(CXString("game"));
-    CXString key(kWebKey);
-    key += "\\";
-    key += game;
+    const CXString key = webGameKey(game);
     const CXString fullName = CTandrelWEB::get_registry(CTandrelWEB::HKEY_CURRENT_USER, key, CXString("FullName"));
     if (!fullName.IsString()) return EXIT_FAILED;
     CXString question(std::string_view(platform::Cp1250::fromUtf8("Czy na pewno chesz odinstalować program '")));
@@ -117,10 +206,8 @@
         if (commandLine->isParameter(CXString("install"))) {
             const CXString version = commandLine->getVersion();
             if (version.IsString()) {
-                CXString key(kWebKey);
-                key += "\\";
-                key += commandLine->getPath();
-                CTandrelWEB::add_registry(CTandrelWEB::HKEY_CURRENT_USER, key, CXString("Version"), version);
+                CTandrelWEB::add_registry(CTandrelWEB::HKEY_CURRENT_USER, webGameKey(commandLine->getPath()),
+                                          CXString("Version"), version);
             }
             return EXIT_OK;
         }
@@ -154,6 +241,8 @@
     // The second window, when the delay switch asks for one, shows the picture again later (window mode).
     platform::Window secondWindow;
     CMainWindow::createSecond(secondWindow, systemWindow, *commandLine, ini.getTitle());
+    // The switch and the key are taken here, so that the end of the run writes where its start reads.
+    const WindowPlaces places(*commandLine);
     // The cursors are made while the system window exists; they outlive the engine window, which shows them.
     CLauncherCursors cursors;
     auto window = std::make_unique<CWindow>(&systemWindow, commandLine.get(), &language,
@@ -203,6 +292,14 @@
             } shown(m_menu, menu);
             // The bar sits above the game's picture, in window mode without "noframe" only.
             if (commandLine->isWindowMode() && !commandLine->isNoFrame()) menu.attach(window.get());
+            // The kept places come after the bar: its rows may shift the picture's corner, which is the place.
+            if (places.restore(systemWindow, kMainWindow)) {
+                int x = 0;
+                int y = 0;
+                systemWindow.position(x, y);
+                window->OnMove(x, y);
+            }
+            places.restore(secondWindow, kSecondWindow);
             // The second window first, so that the main window is the one raised and given the focus.
             if (window->getSecondaryDisplay() != nullptr) secondWindow.show();
             systemWindow.show();
@@ -222,6 +319,9 @@
             CFramePace pace;
             if (m_pacing) loop.setPace([&pace, engineWindow] { pace.wait(*engineWindow); });
             loop.run();
+            // While the bar is still attached, as it was when the places were restored.
+            places.keep(systemWindow, kMainWindow);
+            places.keep(secondWindow, kSecondWindow);
         }
     }
 
